Simplify how `VoxCodec` and `VoxReader` handle their state. `encode` and `decode` each carry their own copy of the predictor and step index update, although encoder and decoder must stay in step exactly. `VoxReader` splits bytes into nibbles separately in `read` and `seek`, and `read` advances `position_` in five places. A later correction could easily reach one copy and miss another. The predictor and index update and the nibble splitting should each be stated once, and the position bookkeeping should be simpler. Decoded samples, encoded codes, positions and seek behaviour must stay exactly as they are.

The important property of this codec is that `encode` and `decode` change `predictor_` and `stepIndex_` identically when they handle the same code. Today that property holds because two functions happen to contain equivalent arithmetic. Both clamp the index on entry, both subtract `predictor_ >> 6`, both add `multiplier` times the step, and both add an entry of `kIndexChange`. `decode` does the predictor part in one expression and `encode` spreads it over two statements, so a reader has to work out that they agree.

The simplest way to guarantee agreement is to let `encode` choose the code and then call `decode` with it. `decode` already performs the whole state update, and `encode` can ignore the returned sample. I considered a separate update routine used by both, but it would only be `decode` under another name. A new private member of `VoxCodec` would also mean touching its header, which this work does not need.

There is one complication. `encode` must compare the word with the predictor after the leak, because that is the base to which the step multiple is added. If `encode` stores the leaked value and then calls `decode`, the leak is applied twice. So `encode` has to compute the leaked predictor without storing it. A small file-local function for `predictor - (predictor >> 6)` lets both functions use the same expression while only `decode` writes the state.

The clamp also has to move. At present `stepIndex_` may lie outside the table between calls, and each function repairs it on entry. If `decode` clamps right after adding the index change, the index is always valid between calls and `encode` can look up its step directly. The member starts at 0, so the first call is safe too. The results are the same, because nothing reads the index between the end of one call and the clamp at the start of the next. With index 0 and code 0, the present code leaves −1 and the next call raises it to 0, whereas the new code stores 0 at once. At the other end, index 48 with code 7 leaves 56 today and is lowered to 48 later; it will be stored as 48.

The example in the comments makes a good check. From a fresh codec, word 3000 gives a quotient of 187 and code 5, and the predictor becomes 2816 with index 4. A second word of 3000 sees a leaked predictor of 2772 and a step of 23, so the quotient is 9 and the code is 0. The predictor then becomes 3140 and the index 3. Both the present and the new lines give these values; the difference is that the new `encode` gets the last two from `decode`.

In `VoxReader`, the same byte handling appears twice. `read` decodes `>> 4`, then either decodes `& 15` or keeps it in `pendingNibble_`, and `seek` to an odd frame decodes the high nibble and keeps the low one. I want one private function that decodes the high nibble and always leaves the low nibble pending, and another that decodes the pending nibble and clears it. `read` then asks for the pending nibble whenever there is still room in the buffer. The pending branch at the top of the loop uses the same second function.

This also removes the `break` from the byte loop. The count `pairs` is at most half the remaining frames, rounded up, so the buffer can only fill mid-byte on the last byte requested. For a read of 3 frames, `pairs` is 2: the first byte fills two frames, the second fills the third, and its low nibble stays pending. No further byte remains in the loop, so leaving it early serves no purpose. A short read from the file only makes the loop end sooner.

The position is easier still. Every successful `read` advances it by exactly `frames`, whether the frames are leading silence, decoded samples or the fill past the end. One addition at the end can therefore replace all five updates, provided that the leading silence loop tests `position_ + done` instead of `position_`. After a seek to −2, a read of 5 frames writes two zeros and then up to three decoded samples, and the position ends at 3 in both versions. The sum cannot overflow, because it only grows while it is negative.

I leave `VoxEncoder` alone, since its pairing of codes into bytes occurs once. The seek behaviour also stays: an odd seek still runs the skipped high nibble through the codec, and seeking does not reset the codec.

Tests should pin the equivalence at the boundaries. Useful cases are reading one file whole and in odd-sized pieces, reading across a negative start and past the end, and seeking to an odd frame. For the codec, feeding each code from `encode` to a second `VoxCodec` and checking long quiet and loud runs would cover both ends of the step table. The existing telephony tests probably exercise part of this already, and their expected values need no change.

@@ -30,6 +30,11 @@
   return (nibble & 8) ? -m : m;
 }
 
+// The part of the predictor that is carried over to the next sample.
+int32_t leaked(int32_t predictor) {
+  return predictor - (predictor >> 6);
+}
+
 constexpr int32_t kFramesPerStep = 8192;
 
 class VoxReader : public SampleSource {
@@ -41,13 +46,11 @@
     if (frames <= 0) return 0;
     int32_t done = 0;
     // Frames before 0, reached by a negative seek, read as silence.
-    for (; done < frames && position_ < 0; ++done, ++position_)
+    for (; done < frames && position_ + done < 0; ++done)
       buffer[done] = 0;
     while (done < frames) {
       if (pendingNibble_ >= 0) {
-        buffer[done++] = codec_.decode(pendingNibble_);
-        pendingNibble_ = -1;
-        ++position_;
+        buffer[done++] = decodePendingNibble();
         continue;
       }
       // Each byte yields two frames, so an odd count rounds up. Example: 5 frames read 3 bytes and
@@ -57,19 +60,16 @@
       if (got <= 0) break;
       offset_ += got;
       for (int64_t i = 0; i < got; ++i) {
-        buffer[done++] = codec_.decode(bytes_[size_t(i)] >> 4);
-        ++position_;
-        if (done == frames) {
-          pendingNibble_ = bytes_[size_t(i)] & 15;  // the low nibble waits for the next read
-          break;
-        }
-        buffer[done++] = codec_.decode(bytes_[size_t(i)] & 15);
-        ++position_;
+        buffer[done++] = decodeHighNibble(bytes_[size_t(i)]);
+        // The buffer can fill mid-byte only on the last byte; its low nibble then waits for the
+        // next read.
+        if (done < frames) buffer[done++] = decodePendingNibble();
       }
     }
     std::fill(buffer + done, buffer + frames, 0);  // past the end
-    // Past the end of the file, position still advances, so read always reports the full count.
-    position_ += frames - done;
+    // Silence before frame 0 and past the end of the file counts too, so position always advances
+    // by the full count that read reports.
+    position_ += frames;
     return frames;
   }
 
@@ -84,15 +84,27 @@
       uint8_t byte = 0;
       if (file_.readAt(&byte, 1, offset_) == 1) {
         // The skipped high nibble is decoded anyway so the codec state moves forward before the
-        // low nibble.
-        codec_.decode(byte >> 4);
-        pendingNibble_ = byte & 15;
+        // low nibble; its sample is dropped.
+        decodeHighNibble(byte);
         ++offset_;
       }
     }
   }
 
  private:
+  // Decodes the first sample of `byte` and leaves the low nibble pending.
+  Sample decodeHighNibble(uint8_t byte) {
+    pendingNibble_ = byte & 15;
+    return codec_.decode(byte >> 4);
+  }
+
+  // Decodes the low nibble that decodeHighNibble left; only valid while one is pending.
+  Sample decodePendingNibble() {
+    const int nibble = pendingNibble_;
+    pendingNibble_ = -1;
+    return codec_.decode(nibble);
+  }
+
   platform::File file_;
   std::vector<uint8_t> bytes_;
   VoxCodec codec_;
@@ -125,22 +137,18 @@
 }  // namespace
 
 Sample VoxCodec::decode(int nibble) {
-  // The clamp keeps the index inside the 49-entry table, since kIndexChange can push it past
-  // either end.
-  stepIndex_ = std::clamp(stepIndex_, 0, 48);
   // The predictor first loses predictor_ >> 6 and then adds the signed step multiple.
-  predictor_ = predictor_ - (predictor_ >> 6) + multiplier(nibble) * kSteps[stepIndex_];
-  stepIndex_ += kIndexChange[nibble & 7];
+  predictor_ = leaked(predictor_) + multiplier(nibble) * kSteps[stepIndex_];
+  // The clamp keeps the index inside the 49-entry table between calls, since kIndexChange can
+  // push it past either end.
+  stepIndex_ = std::clamp(stepIndex_ + kIndexChange[nibble & 7], 0, 48);
   return predictor_;
 }
 
 int VoxCodec::encode(Sample word) {
-  stepIndex_ = std::clamp(stepIndex_, 0, 48);
-  predictor_ -= predictor_ >> 6;
-  const int32_t step = kSteps[stepIndex_];
   // Example at index 0 (step 16) with predictor 0 and word 3000: d is 187, which gives code 4 (d
   // becomes 55) and then code 5.
-  int64_t d = (int64_t{word} - predictor_) / step;
+  int64_t d = (int64_t{word} - leaked(predictor_)) / kSteps[stepIndex_];
   int code = 0;
   if (d < 0) {
     code = 8;
@@ -151,10 +159,9 @@
   // The thresholds 132, 66 and 33 pick the three magnitude bits; a quotient below 33 leaves
   // magnitude 0.
   if (d >= 33) code |= 1;
-  // The predictor is updated from the chosen code, not from word, so it matches the decoder. In
-  // the example it gains 176 × 16 = 2816, and the index rises by 4.
-  predictor_ += multiplier(code) * step;
-  stepIndex_ += kIndexChange[code & 7];
+  // Decoding the chosen code updates the predictor and the index, so they match the decoder's. In
+  // the example the predictor gains 176 × 16 = 2816, and the index rises by 4.
+  decode(code);
   return code;
 }
 
